The status panel's text painters spell out the same steps by hand. Each field painter names its room once to clear it and again for every text it draws. Nothing ties the two together, so a mismatch would clear one area and clip text to another. The painters also leave the caller's QPainter in transparent background mode when they return.

Rework the text drawing so that a painter states its room once, and clearing and clipping both follow from it. The surface should get its own background mode and clip back afterwards. The date line still has no room and is not cleared. What appears on the panel must stay the same.

The field painters all follow one recipe: switch the surface to transparent text, fill the room with `layout::kSystemColour`, then draw one or two texts clipped to that room. The recipe exists only as a convention. `DisplayElapsedTime` writes `panel::kElapsedRoom` three times, once for the fill and twice for the texts, and `DisplayStatus` does the same with `panel::kStatusRoom`. The compiler accepts any combination of rooms, so a painter that clears one room and clips to another would build without a complaint. The result would be stale glyphs or cut text on the panel.

The second weakness is how the surface's state is handled. `TextAt` with a room saves and restores the surface around its clip, so the clip never leaks. `Transparent`, however, calls `setBackgroundMode` outside any save, so the mode stays changed after the painter returns. Both settings belong to the same piece of work, yet one is undone and the other is not. A new `QPainter` is already in transparent mode, so the window probably never notices, but a caller that sets `Qt::OpaqueMode` for its own drawing loses that setting without being told.

I want one object that stands for the texts of a painter while they are being drawn. Its constructor takes the surface and the room, saves the state, sets the transparent mode, clears the room and sets the clip. Its destructor restores the surface. Drawing then needs only a position and a string, so a text has no way to name a different room from the one that was cleared. I call it `PanelTexts` and keep it in the anonymous namespace, because the declared painters keep their signatures and nothing outside needs to know about it.

A helper that takes the room and a list of positions and strings would also remove the repetition, but `DisplayStatus` draws its phase word only when `PhaseWord` returns one. A list would have to be built conditionally there, which reads worse than a second `Draw` inside the existing `if`. A free function that clears the room and leaves the clip set would be shorter still, but each painter would then have to remember the matching `restore()`. The destructor does that on every way out of the function, which is what I am after.

The date line needs separate thought, since it has no field and is drawn over itself. It must not be cleared or clipped, but it does need the transparent mode and should give the caller's mode back too. I therefore give `PanelTexts` a constructor that takes only the surface, and let the constructor with a room delegate to it. Delegation suits the cleanup as well: `save()` is called in one place, and the single `restore()` in the destructor matches it in both cases.

The order inside the constructor with a room matters slightly. Today the fill happens before any clip is set by these functions, and I keep it that way: fill first, then `setClipRect` with `Qt::IntersectClip`. If the clip came first, a surface with a fractional scale might round the clip and the fill differently at the edges, and the fill would then be cut by the clip. Keeping `Qt::IntersectClip` also means that a clip the caller has already set still limits the texts, as it does now.

`DisplayProgressBar` is the one painter that draws outside its text room. The white field and the red bar belong to `panel::kBarField`, while the label and the percentage belong to `panel::kProgressRoom`. The `PanelTexts` object must therefore be created after both bar fills, because otherwise its clip would cut the bar away. The bar fills use solid colours, which do not depend on the background mode, so it does no harm that the mode is now set later in that function.

Take an `elapsedTime` of 7 on a surface that the caller has put into `Qt::OpaqueMode`. At present the room is filled, the label is drawn, and `"  7"` is drawn at `panel::kSecondsAt`, with one save and restore for each of the two texts. The surface comes back in `Qt::TransparentMode`. With `PanelTexts` the same fill and the same two strings go to the same positions under the same clip, but there is one save and restore for the pair, and the surface comes back in `Qt::OpaqueMode`.

A second case is a `flashStatus` outside the known phases, say 9. `PhaseWord` returns a null pointer, so only `"Status: "` is drawn, both now and afterwards. The `if` has to stay for a further reason: `Draw` takes a `const std::string&`, and building one from a null pointer is undefined behaviour. The object must not be copied either, because a copy would call `restore()` a second time without a matching `save()`. I delete the copy constructor for that reason, and the reference member already rules out assignment.

A test should render each painter into a `QImage` and compare the pixels with those the present code gives, including a progress value that draws a red bar, so that a clip set too early is caught. It should also set an opaque background mode and a clip on the surface, call the text painters, and check that both settings are intact afterwards. For `DisplayDate`, it should check that a coloured background around the glyphs survives, which pins down that the date line is not cleared.

@@ -18,36 +18,41 @@
 
 QRect Rect(Area a) { return QRect(a.left, a.top, a.right - a.left, a.bottom - a.top); }
 
-// Every painter starts with transparent text: only the glyphs are drawn.
-void Transparent(QPainter& surface) { surface.setBackgroundMode(Qt::TransparentMode); }
+// The texts of one painter, drawn transparently: only the glyphs. The surface gets its own
+// background mode and clip back when this goes out of scope.
+class PanelTexts {
+ public:
+  // For the date line, which has no field of its own: it is drawn over itself.
+  explicit PanelTexts(QPainter& surface) : surface_(surface) {
+    surface_.save();
+    surface_.setBackgroundMode(Qt::TransparentMode);
+  }
+  // For a field: clears its room, then draws the texts inside that room and nowhere else.
+  PanelTexts(QPainter& surface, Area room) : PanelTexts(surface) {
+    surface_.fillRect(Rect(room), layout::kSystemColour);
+    surface_.setClipRect(Rect(room), Qt::IntersectClip);
+  }
+  ~PanelTexts() { surface_.restore(); }
+  PanelTexts(const PanelTexts&) = delete;  // a copy would restore the surface twice
 
-// A text drawn inside its field's room and nowhere else.
-void TextAt(QPainter& surface, Area room, Spot topLeft, const std::string& text) {
-  surface.save();
-  surface.setClipRect(Rect(room), Qt::IntersectClip);
-  surface.drawText(QPoint(topLeft.x, topLeft.y + surface.fontMetrics().ascent()),
-                   QString::fromStdString(text));
-  surface.restore();
-}
+  void Draw(Spot topLeft, const std::string& text) {
+    surface_.drawText(QPoint(topLeft.x, topLeft.y + surface_.fontMetrics().ascent()),
+                      QString::fromStdString(text));
+  }
 
-// The date line has no field of its own: it is drawn over itself.
-void TextAt(QPainter& surface, Spot topLeft, const std::string& text) {
-  surface.drawText(QPoint(topLeft.x, topLeft.y + surface.fontMetrics().ascent()),
-                   QString::fromStdString(text));
-}
+ private:
+  QPainter& surface_;
+};
 
 }  // namespace
 
 void DisplayElapsedTime(QPainter& surface, const SharedState& state) {
-  Transparent(surface);
-  surface.fillRect(Rect(panel::kElapsedRoom), layout::kSystemColour);
-  const std::string seconds = panel::Number3(Get(state.elapsedTime));
-  TextAt(surface, panel::kElapsedRoom, panel::kElapsedLabelAt, panel::kElapsedLabel);
-  TextAt(surface, panel::kElapsedRoom, panel::kSecondsAt, seconds);
+  PanelTexts texts(surface, panel::kElapsedRoom);
+  texts.Draw(panel::kElapsedLabelAt, panel::kElapsedLabel);
+  texts.Draw(panel::kSecondsAt, panel::Number3(Get(state.elapsedTime)));
 }
 
 void DisplayProgressBar(QPainter& surface, const SharedState& state) {
-  Transparent(surface);
   const std::int32_t progress = Get(state.progress);
   const Area field = panel::kBarField;
   surface.fillRect(Rect(field), layout::kWhite);
@@ -55,30 +60,29 @@
   if (right > field.left) {
     surface.fillRect(Rect({field.left, field.top, right, field.bottom}), layout::kRed);
   }
-  surface.fillRect(Rect(panel::kProgressRoom), layout::kSystemColour);
-  TextAt(surface, panel::kProgressRoom, panel::kProgressLabelAt, panel::kProgressLabel);
-  TextAt(surface, panel::kProgressRoom, panel::kPercentAt, panel::Number3(progress));
+  // Only now: the bar lies outside the room that the texts are clipped to.
+  PanelTexts texts(surface, panel::kProgressRoom);
+  texts.Draw(panel::kProgressLabelAt, panel::kProgressLabel);
+  texts.Draw(panel::kPercentAt, panel::Number3(progress));
 }
 
 void DisplayStatus(QPainter& surface, const SharedState& state) {
-  Transparent(surface);
-  surface.fillRect(Rect(panel::kStatusRoom), layout::kSystemColour);
-  TextAt(surface, panel::kStatusRoom, panel::kStatusLabelAt, panel::kStatusLabel);
+  PanelTexts texts(surface, panel::kStatusRoom);
+  texts.Draw(panel::kStatusLabelAt, panel::kStatusLabel);
   if (const char* word = panel::PhaseWord(Get(state.flashStatus))) {
-    TextAt(surface, panel::kStatusRoom, panel::kPhaseAt, word);
+    texts.Draw(panel::kPhaseAt, word);
   }
 }
 
 void DisplayErrCounter(QPainter& surface, const SharedState& state) {
-  Transparent(surface);
-  surface.fillRect(Rect(panel::kCounterRoom), layout::kSystemColour);
-  TextAt(surface, panel::kCounterRoom, panel::kCounterAt,
-         panel::CounterText(Get(state.errCounter), Get(state.totalErrCounter)));
+  PanelTexts texts(surface, panel::kCounterRoom);
+  texts.Draw(panel::kCounterAt,
+             panel::CounterText(Get(state.errCounter), Get(state.totalErrCounter)));
 }
 
 void DisplayDate(QPainter& surface) {
-  Transparent(surface);
-  TextAt(surface, panel::kDateAt, panel::kDateLine);
+  PanelTexts texts(surface);
+  texts.Draw(panel::kDateAt, panel::kDateLine);
 }
 
 void DisplayLogo(QPainter& surface) {
